When a check on a `Pload_qiniu` call fails in the upload tests, the output says little more than that a boolean or a count was wrong. The client does hand its reason to the hooks, but the test output does not show it, and the upload that prepares the taken key passes no hooks. Failed checks on the result of these uploads, on the number of recorded entries and on the region query count should show what the client reported. The time limit check should also state how long the upload took. What the tests accept must stay the same.

`Pload_qiniu` returns just a bool. The reason for a failure goes to the hooks: the log hook gets the error text alone, and the failure hook gets a title with the local path plus the same error. A success produces one log line with bucket, key, size, hash and name. `Recorder` keeps all of this in `logs` and `failures`, so the explanation is already in memory when a check fails. The checks simply do not print it.

The concurrent test shows the problem best. If one of its six uploads is refused, `EXPECT_EQ(ok, 6)` reports 5 against 6, and `EXPECT_TRUE(rec.failures.empty())` reports false where true was expected. Neither tells which file failed or why, although `failures` holds both facts. A failure that shows up only under parallel load may not come back on a second run, so the first output has to be enough.

The upload that prepares the "taken" key is worse off. Its client is built without hooks, so the error text is lost altogether, and the `ASSERT_TRUE` there could not print a reason if it wanted to. I give that block a recorder of its own. The purpose of the existing comment survives, because the recorders in the case loop are separate objects and still start empty, but its wording has to change since hooks are now passed. `PutFile` would also return the error directly, but switching to it would stop this step from going through `Pload_qiniu`, and I prefer to leave the exercised path alone.

The natural place for the formatting is `Recorder` itself, as a member `Text()` that joins both lists into readable lines. Streaming `rec.failures[0].second` at each check is the obvious alternative, but it is unsafe exactly where it matters: when the size check fails because the list is empty, there is no element 0 to read. It would also drop every entry after the first. A member that walks both lists handles zero, one or many entries in the same way.

An empty recorder needs its own wording. If the client returned false without calling any hook, a blank message would look as though the diagnostics themselves were broken. `Text()` therefore returns "the hooks recorded nothing" in that case, which is a useful finding in itself, because the client promises a log entry and one failure call per failed upload.

`Text()` takes `mu`, like the writers do. The tests call it only after their uploads have ended, so the lock is not strictly needed today, but a helper meant for failure messages should not depend on the caller knowing that. There is no deadlock risk at these call sites, because none of them holds `mu`. The cost in a passing run is nil as well: the assertion macros evaluate the streamed operands only when the check fails, so no text is built. This also means that `Text()` runs after the upload inside the condition and sees its entries.

Take the region test as an example. Suppose that the "cache/1" upload fails as intended and the "cache/2" upload then fails too. Under the present lines the output is that `qiniu.Pload_qiniu(file, "cache/2")` is false, and nothing more. With the new message it is followed by "recorded by the hooks:", two "log:" lines and two "failure:" lines, each in the order of recording. The first pair belongs to the expected failure, and the second pair gives the actual reason. The query counts get the same text, since a wrong count is hard to interpret without knowing how the uploads ended.

The opposite direction matters too. In the case loop an upload is supposed to fail, and if the store wrongly accepted key "k1", the present output would be a true where false was expected, then a size of 0 where 1 was expected. With the text attached, the success line appears, including bucket, key, size and hash, which tells at once that the object was really stored. The two size checks in that loop stay fatal, because the lines after them read element 0.

The time limit check has a separate weakness. It compares a `steady_clock` duration with 30 seconds directly, and depending on the library version the assertion may print such a duration as raw bytes. I convert the span to milliseconds and stream its count. The conversion truncates, but that does not move the limit: a span of 29,999.9 ms becomes 29,999 ms and passes, and a span of exactly 30,000 ms fails, just as both do now. A span of 31,250 ms fails with "took 31250 ms" and the recorded error, which shows the stage that used up the time.

No expected value changes, so the existing tests themselves pin the behaviour, and a separate test for `Text()` would add little. What is worth checking by hand is the output: temporarily expecting 7 successful uploads in the concurrent test should print six success lines.

@@ -70,6 +70,17 @@
   std::mutex mu;
   std::vector<std::string> logs;
   std::vector<std::pair<std::string, std::string>> failures;
+
+  // Everything recorded so far as readable text, for the message of a failed check. An empty
+  // recorder says so, since a client that called no hook is a finding too.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    if (logs.empty() && failures.empty()) return "the hooks recorded nothing";
+    std::string text = "recorded by the hooks:";
+    for (const auto& line : logs) text += "\n  log: " + line;
+    for (const auto& [title, reason] : failures) text += "\n  failure: " + title + ": " + reason;
+    return text;
+  }
 
   // The callbacks hold a pointer to this recorder, so it must outlive the client; tests declare it
   // first. The order matters: the log hook, then the failure hook.
@@ -230,9 +241,9 @@
   Recorder rec;
   storage::Qiniu qiniu({kAk, kSk}, kBucket, oss_->url(), rec.Hooks());
 
-  ASSERT_TRUE(qiniu.Pload_qiniu(path, "ofile/20240105070809.pdf"));
-  EXPECT_TRUE(rec.failures.empty());
-  ASSERT_EQ(rec.logs.size(), 1u);
+  ASSERT_TRUE(qiniu.Pload_qiniu(path, "ofile/20240105070809.pdf")) << rec.Text();
+  EXPECT_TRUE(rec.failures.empty()) << rec.Text();
+  ASSERT_EQ(rec.logs.size(), 1u) << rec.Text();
   // A success is logged as one line: bucket, key, size, hash and name, parted by spaces. The name
   // is "github logo" although the test never passes one, so the client adds it itself.
   EXPECT_EQ(rec.logs[0], std::string(kBucket) + " ofile/20240105070809.pdf " +
@@ -258,10 +269,11 @@
   const std::string file = LocalFile("failing.txt", "payload");
   // An object already stored under "taken" with other content.
   {
-    // No hooks are passed here, so the preparing upload leaves nothing in the recorders used
-    // below.
-    storage::Qiniu qiniu({kAk, kSk}, kBucket, oss_->url());
-    ASSERT_TRUE(qiniu.Pload_qiniu(LocalFile("taken.txt", "first"), "taken"));
+    // The preparing upload has a recorder of its own, so it can say why it failed and still
+    // leaves nothing in the recorders used below.
+    Recorder rec;
+    storage::Qiniu qiniu({kAk, kSk}, kBucket, oss_->url(), rec.Hooks());
+    ASSERT_TRUE(qiniu.Pload_qiniu(LocalFile("taken.txt", "first"), "taken")) << rec.Text();
   }
   struct Case {
     const char* what;
@@ -292,13 +304,13 @@
     // another process with its own.
     options.now = [shift = c.clock_shift] { return storage::UnixNow() + shift; };
     storage::Qiniu qiniu(c.creds, c.bucket, oss_->url(), rec.Hooks(), options);
-    EXPECT_FALSE(qiniu.Pload_qiniu(c.local, c.key));
+    EXPECT_FALSE(qiniu.Pload_qiniu(c.local, c.key)) << rec.Text();
     // Fatal, because the lines below read element 0.
-    ASSERT_EQ(rec.failures.size(), 1u);
+    ASSERT_EQ(rec.failures.size(), 1u) << rec.Text();
     EXPECT_EQ(rec.failures[0].first, "上传文件失败" + c.local);
     EXPECT_NE(rec.failures[0].second.find(c.error_part), std::string::npos)
         << rec.failures[0].second;
-    ASSERT_EQ(rec.logs.size(), 1u);
+    ASSERT_EQ(rec.logs.size(), 1u) << rec.Text();
     EXPECT_EQ(rec.logs[0], rec.failures[0].second);  // the error alone
     // "taken" is left out because it holds an object from the start; the check after the loop
     // shows that its first content survived.
@@ -383,16 +395,16 @@
   storage::Qiniu qiniu({kAk, kSk}, kBucket, uc.url(), rec.Hooks(), FastOptions());
   const std::string file = LocalFile("cached.txt", "cached");
 
-  EXPECT_FALSE(qiniu.Pload_qiniu(file, "cache/1"));  // the upload host is down
-  EXPECT_EQ(uc.queries(), 1);
+  EXPECT_FALSE(qiniu.Pload_qiniu(file, "cache/1")) << rec.Text();  // the upload host is down
+  EXPECT_EQ(uc.queries(), 1) << rec.Text();
   // From here on a new query leads to the real store, but the client gets there only by asking
   // again.
   uc.Answer(oss_->host());
-  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/2"));  // asks again, reaches the store
-  EXPECT_EQ(uc.queries(), 2);
-  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/3"));
-  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/4"));
-  EXPECT_EQ(uc.queries(), 2);  // answered from the cache
+  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/2")) << rec.Text();  // asks again, reaches the store
+  EXPECT_EQ(uc.queries(), 2) << rec.Text();
+  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/3")) << rec.Text();
+  EXPECT_TRUE(qiniu.Pload_qiniu(file, "cache/4")) << rec.Text();
+  EXPECT_EQ(uc.queries(), 2) << rec.Text();  // answered from the cache
   EXPECT_EQ(Fetch("cache/4"), "cached");
 }
 
@@ -410,8 +422,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 6);
-  EXPECT_TRUE(rec.failures.empty());
+  EXPECT_EQ(ok, 6) << rec.Text();
+  EXPECT_TRUE(rec.failures.empty()) << rec.Text();
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Fetch("parallel/" + std::to_string(i) + ".txt"), "content " + std::to_string(i));
 }
@@ -445,9 +457,12 @@
     // steady_clock is not moved by changes to the system time, which could otherwise falsify the
     // measured span.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(qiniu.Pload_qiniu(file, "never"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_FALSE(qiniu.Pload_qiniu(file, "never")) << rec.Text();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "took " << elapsed.count() << " ms, " << rec.Text();
+    ASSERT_EQ(rec.failures.size(), 1u) << rec.Text();
     EXPECT_EQ(rec.failures[0].first, "上传文件失败" + file);
     EXPECT_NE(rec.failures[0].second.find(c.error_part), std::string::npos)
         << rec.failures[0].second;
